The offices import spells out the layout of its record as bare numbers. The position and length of the office key appear twice, and the minimum record length of 82 has no stated link to the fields it must cover. A slip in one number compiles and puts the wrong bytes in a column. The three checks on the key also each repeat the frame of their incident text. State the layout once, with slips in it caught at build time, and word that frame once. Stored offices, incident texts, their order and the refusals must stay as they are.

The office record is described in three unconnected spots. kLargoMinimo is the literal 82, the key is cut with position 1 and length 4 for checking, and the call to blnInsert_OficinasQX repeats 1 and 4 for the stored key beside 43 and 40 for Domicilio, 16 and 27 for Plaza, and 5 and 11 for Provincia. The length rule adds another bare 4. Nothing says that these numbers depend on each other, although they do: the fields follow one another without a gap, and Domicilio ends at byte 43 + 40 - 1, which is 82.

That matters because fixed positions fail quietly. If someone writes 17 instead of 16 for Plaza, the file still compiles, and the first byte of every town is lost. If the last field grows and 82 stays, a record that is too short for the new layout is probably still accepted, with its address cut. I want the compiler to notice the first mistake, and I want the second one to be impossible because the minimum is derived from the layout.

So I describe each field by a small Tramo, which holds a position, a length and a Fin() that gives the last byte. kClave, kProvincia, kPlaza and kDomicilio stand in record order, and a static_assert requires each field after the first to start right after the previous one ends. kLargoMinimo becomes kDomicilio.Fin(). I could compute each position from the previous field instead, but then the literal positions, which are what one compares with a file specification, would disappear from the source. Keeping them literal and asserting that they agree gives both readability and the check.

The second awkwardness is in the checks on the key. Each of the three conditions calls Anadir with a lambda that joins linea(), a reason and noSeImporta(), and then sets valida to false. Only the condition and the reason differ. A fourth rule would mean copying the frame again, and forgetting valida = false in the copy would report a record as not imported and then store it.

I replace that with one local rechazar, which takes the reason, builds the whole incident and clears valida. Each rule is then a condition and its reason. The reason has to be passed as a callable and not as a finished QString. Anadir takes a callable so that past the box's bound an incident is only counted and its text is never made. If rechazar received a QString, a wrong file with millions of lines would load and join the reason for each of them. With motivo() called inside the lambda given to Anadir, that saving remains.

A table of rules with function pointers would also work, but for three conditions it needs more machinery than it removes. I also leave the conditions independent instead of chaining them with else. A blank key breaks two rules today, the empty one and the length one, and gives two incidents in that order, while mRechazados goes up once for the record. That is what users get now, so it has to stay.

Some inputs make this concrete. For a full-length first record with key "12", the present lines skip the first two conditions, and the third gives text 11335, " 1 : ", "La clave de la Oficina debe ser de 4 dígitos.", a line break, two blanks, text 11184 and a line break. The new lines compare the size 2 with kClave.largo, which is 4, and join the same pieces in the same order. For "ABCD", only the numeric rule applies, both before and after, with texts 11326 and 11329 as the reason. For "0001", no rule applies, and the row takes bytes 1 to 4, 5 to 15, 16 to 42 and 43 to 82 as it does now.

The comment about the blank before the record number still holds, but it now sits above rechazar, so I word it for the incidents on the key. The insert keeps its column names and their order, and reads each field through a short campo lambda that passes the Tramo to Filtrado. The public method keeps its signature, so the run that dispatches on Fichero::OficinasQX needs no change.

For tests, the useful pins are the exact box text for a blank key, for "12" and for "ABCD", including the two incidents for the blank one, and a stored row whose four fields have distinct characters at their first and last bytes. A pair of records of 81 and 82 bytes would pin the derived minimum. The agreement of the positions needs no test, since a mismatch stops the build.

@@ -11,7 +11,23 @@
 
 
 namespace {
-constexpr qsizetype kLargoMinimo = 82;
+// A field of the record: its 1-based byte position and its length.
+struct Tramo {
+    qsizetype pos;
+    qsizetype largo;
+    // The position of its last byte.
+    constexpr qsizetype Fin() const { return pos + largo - 1; }
+};
+// The record, in its own order.
+constexpr Tramo kClave{1, 4};
+constexpr Tramo kProvincia{5, 11};
+constexpr Tramo kPlaza{16, 27};
+constexpr Tramo kDomicilio{43, 40};
+static_assert(kProvincia.pos == kClave.Fin() + 1 && kPlaza.pos == kProvincia.Fin() + 1 &&
+                  kDomicilio.pos == kPlaza.Fin() + 1,
+              "the fields follow one another without a gap");
+// A record reaches at least the end of its last field.
+constexpr qsizetype kLargoMinimo = kDomicilio.Fin();
 const QString kSalto = QStringLiteral("\r\n");
 QString T(long id) { return LoadResString(id); }
 } // namespace
@@ -26,7 +42,6 @@
             return;
 
         COficinasQXDB oficinas;
-        const auto noSeImporta = [] { return kSalto + QStringLiteral("  ") + T(11184) + kSalto; };
         Transaccion t(gConexion());
         // A file without one valid record leaves the stored offices as they are.
         bool vaciada = false;
@@ -41,24 +56,23 @@
                 ++mRechazados;
                 continue;
             }
-            const QString clave = TextoImportado::CampoRecortado(r, 1, 4);
-            // These lines put a blank before the record number; the short-record line does not.
-            const auto linea = [n] { return T(11335) + u' ' + QString::number(n) + QStringLiteral(" : "); };
+            const QString clave = TextoImportado::CampoRecortado(r, kClave.pos, kClave.largo);
             bool valida = true;
-            if (clave.isEmpty()) {
-                Anadir([&] { return linea() + T(11185) + noSeImporta(); });
-                valida = false;
-            }
-            if (!clave.isEmpty() && !EsNumerico(clave)) {
-                Anadir([&] { return linea() + T(11326) + u' ' + T(11329) + noSeImporta(); });
-                valida = false;
-            }
-            if (clave.size() != 4) {
+            // An incident on the key, its reason made only when the box takes it. It puts a
+            // blank before the record number; the short-record line does not.
+            const auto rechazar = [&](auto motivo) {
                 Anadir([&] {
-                    return linea() + QStringLiteral("La clave de la Oficina debe ser de 4 dígitos.") + noSeImporta();
+                    return T(11335) + u' ' + QString::number(n) + QStringLiteral(" : ") + motivo() + kSalto +
+                           QStringLiteral("  ") + T(11184) + kSalto;
                 });
                 valida = false;
-            }
+            };
+            if (clave.isEmpty())
+                rechazar([] { return T(11185); });
+            if (!clave.isEmpty() && !EsNumerico(clave))
+                rechazar([] { return T(11326) + u' ' + T(11329); });
+            if (clave.size() != kClave.largo)
+                rechazar([] { return QStringLiteral("La clave de la Oficina debe ser de 4 dígitos."); });
             if (!valida) {
                 ++mRechazados;
                 continue;
@@ -67,11 +81,12 @@
                 oficinas.blnDelete_All_OficinasQX();
                 vaciada = true;
             }
+            const auto campo = [&](const Tramo &tramo) { return Filtrado(r, tramo.pos, tramo.largo); };
             // A key already stored keeps its first office.
-            oficinas.blnInsert_OficinasQX(Coleccion{{QStringLiteral("ClaveOficina"), Filtrado(r, 1, 4)},
-                                                    {QStringLiteral("Domicilio"), Filtrado(r, 43, 40)},
-                                                    {QStringLiteral("Plaza"), Filtrado(r, 16, 27)},
-                                                    {QStringLiteral("Provincia"), Filtrado(r, 5, 11)}});
+            oficinas.blnInsert_OficinasQX(Coleccion{{QStringLiteral("ClaveOficina"), campo(kClave)},
+                                                    {QStringLiteral("Domicilio"), campo(kDomicilio)},
+                                                    {QStringLiteral("Plaza"), campo(kPlaza)},
+                                                    {QStringLiteral("Provincia"), campo(kProvincia)}});
         }
         t.Confirmar();
         GuardarCRC(datos, QStringLiteral("CRC OficinasQX"));
